When a scene record holds a real number that single precision cannot keep, the load error can contradict itself. A number just past the largest float is shown with the same digits as the limit it exceeds. A negative number is measured against the positive limit, which it does not exceed. A NaN is called too large. Someone repairing a scene file by hand needs a message that makes sense. The refused number and the limit it breaks should be distinguishable and on the same side of zero, and a NaN should be reported as not a number. Which numbers are accepted must not change, nor the wording for plainly oversized positive numbers.

The check in ReadFloat is sound, but the sentence it produces is not. When platform::FitsSingle refuses field.value.number, the message prints that number through FormatNumber, then prints std::numeric_limits<float>::max() through the same function, followed by "at most". FormatNumber uses "%g", which means six significant digits. That works for a number such as 1e39 and fails for three other kinds of input.

The first kind is a number slightly past the limit. FitsSingle accepts anything finite whose magnitude is below 0x1.ffffffp+127, which is about 3.40282357e38, because such a number still rounds to the largest float. Take 3.4028236e38, which lies just above that bound. Today the text is "the number 3.40282e+38 is too large for single precision (3.40282e+38 at most)". The reader is told that a number is larger than itself, and nothing in the message shows what to change.

The second kind is a negative number. For -1e39 the present text is "the number -1e+39 is too large for single precision (3.40282e+38 at most)". Read literally, -1e+39 satisfies "3.40282e+38 at most", so the stated limit does not explain the refusal. The bound that was actually broken is the lowest float, and the message never mentions it.

The third kind is NaN. FitsSingle starts with std::isfinite, so a NaN is refused along with the infinities, and it then receives the same sentence about being too large. A NaN has no size at all. The scene parser probably does not let one through from ordinary text, though that still has to be checked. Either way, ReadFloat refuses it explicitly through FitsSingle, so the explanation should be true.

The simplest remedy would be to raise the precision everywhere. I decide against it, because the usual case reads well with six digits, and a much longer limit would be noise beside 1e+39. It would also change the text for every oversized number, and existing tests may well compare that text. I prefer to keep six digits as the default and use more only when the two printed strings come out equal. Comparing the strings is the right test, since identical text is exactly what confuses the reader.

For the longer form I use std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. With nine digits the largest float prints as 3.40282347e+38, and the smallest positive number that FitsSingle refuses prints as 3.40282357e+38. Every refused number is at least that large in magnitude, so one step from six digits to nine always separates the two. A loop that adds one digit at a time would also end, but it would add a condition to reason about for no gain. Seven digits would be enough to separate them too, yet nine digits stay closer to what the author of the file typed.

With that rule, 3.4028236e38 gives "the number 3.4028236e+38 is too large for single precision (3.40282347e+38 at most)". Both numbers are reprinted at nine digits, so they can be compared directly. For 1e39 the six-digit strings already differ, and the message remains "the number 1e+39 is too large for single precision (3.40282e+38 at most)", character for character.

For negative input I choose the limit from the sign: std::numeric_limits<float>::lowest() with "at least" instead of max() with "at most". So -1e39 becomes "the number -1e+39 is too large for single precision (-3.40282e+38 at least)". I keep the words "too large for single precision", since large is commonly understood as magnitude here and the limit in brackets now shows the direction. The equality test then works on the negative side as well, because both strings carry a minus sign: -3.4028236e38 is shown against -3.40282347e+38. If the limit stayed positive, the strings would differ only in sign and the extra digits would never be used.

NaN has to be handled before any comparison, as v < 0.0 is false for it and it would otherwise be measured against the positive limit. It gets its own sentence, "the value is not a number", without printing the value, because the C library's spelling of a NaN can vary and may carry a sign. The infinities stay with the size message: they really are beyond the limit, and "inf" or "-inf" never equals the printed limit. Positive infinity keeps the text it has today, while negative infinity now names the lowest float.

I put the wording in a function in the anonymous namespace, next to FormatNumber, and leave ReadFloat with the decision and the FailAt call. FormatNumber gains a digits parameter and switches to "%.*g", which gives the same result as "%g" when the parameter is 6. The 32-character buffer still has room for a sign, nine digits, a point and an exponent. The standard header cmath is needed directly for std::isnan. No declaration outside this source changes, so code that calls ReadFloat or ExpectEnd compiles as before.

I leave FitsSingle alone. Its bound is deliberate: the shortest text of the largest float can read as a number slightly above it, and such a number must load. Narrowing the bound to make the message simpler would refuse values that the program itself probably writes. The exception type, the line and the place passed to FailAt also stay as they are, so only the explanation differs.

A test should pin the message for 1e39 unchanged, the nine-digit pair for 3.4028236e38, and the negative limit for both -1e39 and -3.4028236e38. It should also build a field with a NaN directly and expect the new sentence, since the parser may not produce one from text. Finally, it is worth confirming that 3.4028235e38 still loads, because it is below the bound and sits right beside the case whose message changes.

@@ -1,11 +1,13 @@
 /*
  * Hands out the fields of one parsed record in strict order. Each typed read goes through Take,
  * which checks the label and moves on by one, then checks the kind of value. Every mismatch ends
- * in FailAt, which throws a SceneLoadError with file, line and place. ExpectEnd belongs after the
- * last read.
+ * in FailAt, which throws a SceneLoadError with file, line and place. A real number refused for
+ * its size is shown beside the limit it breaks, on the same side of zero and in enough digits to
+ * tell the two apart. ExpectEnd belongs after the last read.
  */
 #include "scene/record_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Six significant digits, so the largest float shows as 3.40282e+38.
-std::string FormatNumber(double v) {
+// Enough for most messages: the largest float shows as 3.40282e+38.
+constexpr int kShortDigits = 6;
+
+// Enough to tell any refused number from the limit: the largest float shows as 3.40282347e+38,
+// and the nearest number that FitsSingle refuses as 3.40282357e+38.
+constexpr int kLongDigits = std::numeric_limits<float>::max_digits10;
+
+// At most `digits` significant digits; zeros at the end are left out.
+std::string FormatNumber(double v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Says why a number that FitsSingle refuses cannot be kept.
+std::string DescribeRefusal(double v) {
+  // Has no size, so no limit explains it.
+  if (std::isnan(v)) {
+    return "the value is not a number";
+  }
+  // A negative number breaks the lower limit; the upper one would not explain the refusal.
+  const bool negative = v < 0.0;
+  const double limit =
+      negative ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+  std::string number = FormatNumber(v, kShortDigits);
+  std::string bound = FormatNumber(limit, kShortDigits);
+  // Just past the limit the short forms are the same, and the message would say that a number is
+  // larger than itself.
+  if (number == bound) {
+    number = FormatNumber(v, kLongDigits);
+    bound = FormatNumber(limit, kLongDigits);
+  }
+  return "the number " + number + " is too large for single precision (" + bound +
+         (negative ? " at least)" : " at most)");
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
   // Refused here, since a value the record could not be written back with is one the
   // program could load but never save.
   if (!platform::FitsSingle(field.value.number)) {
-    FailAt(field.line, where_ + "." + field.label,
-           "the number " + FormatNumber(field.value.number) +
-               " is too large for single precision (" +
-               FormatNumber(std::numeric_limits<float>::max()) + " at most)");
+    FailAt(field.line, where_ + "." + field.label, DescribeRefusal(field.value.number));
   }
   return field.value.number;
 }
